Several of the host object tests check a whole table of inputs in a loop, but a failure does not always say which input caused it. The checks on bag item order, option bag methods and UTF-16 conversion can fail without naming the key, method or text. The payload test names its case but hides the result code SetValue returned, and does not say which case took a wrong reference on the bag. Make these failures identify the input, and for payloads also the result code and the reference change, so that a broken host can be diagnosed from the test output.

These tests are table driven: one check inside a loop stands for many inputs. When such a check fails, GoogleTest prints the source expressions and the two compared values, but not the loop variable. The line number is the same for every iteration, so the log alone often does not lead back to the input.

The item order test shows this well. The SetItem loop asserts ResultOk without mentioning key, so a refusal of key 3 looks exactly like a refusal of key 10. In the read-back loop only the comparison of items[i].key prints the position; the typeCode and number checks below it print nothing extra. If the item at position 2 came back with type code 0, the output today would say that 0 differs from 5 and no more. With a trace for the whole iteration, the same failure also carries "position 2, key 6".

I choose SCOPED_TRACE over a streamed message on each check because several of these loop bodies hold more than one check. One trace covers them all, including checks written later. It also applies to failures raised inside functions called from the loop. Number and NewValue probably contain expectations of their own, and those would otherwise report only a line in the helper. The position message on the key comparison then becomes redundant, so it moves into the trace, where the key joins it.

In the option bag loop the methods are 4, 7, 3 and -1. An ASSERT_NE on the handle ends the test at the first bad method, and today nothing there says which method that was. A failing RefCount check prints "held by the caller", which explains the expectation but not the input. With the trace, a failure for the last value reads "method -1", which matters because the comment singles out -1 as the value that must pass without a range check.

The payload loop already prints c.what, but it reduces the result to success or failure before comparing. If the host refused a number of size 4, the output would say false instead of true, whether SetValue returned ResultInvalidArgument or ResultNotImplemented. Keeping the result in a variable lets the message show 0x600 in the first case and 0x100 in the second. I print it in hexadecimal because the constants are defined that way, and include ios for std::hex. I do not compare refusals with one exact code: the table only states accepted or refused, and the test should not become stricter about that as a side effect.

The same loop has a second blind spot. The comment after it explains that the bag should end with two references, and that the refused case of size 8 must not add a third. A check made only after the loop can report a wrong total, but not the case that caused it. Measuring RefCount(bag) before and after each SetValue gives a difference that should be 1 for an accepted value of type ValueTypeBag and 0 otherwise. If "bag, size 8" leaked a reference, the failure would now show 1 instead of 0 under that case's name. This agrees with the rule that a bag value holds one reference on what it refers to. The values are never released in the loop, so no count should drop in between.

The conversion test compares bytes and prints only c.in as an expression. A wrong result for the lone low surrogate shows the expected replacement bytes, but not which input produced them, since the case before it expects the same three bytes followed by a letter. A what field, in the style of the payload table, names each row. Every input and expected output keeps its value.

The traces do not alter what passes. The only new expectation is the per-case reference difference, and it needs no test of its own. It is still worth breaking a value in each table by hand once, to see that the output names the right row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,10 @@
     const uint32_t keys[] = {10, 5, 6, 3, 0, 1};
     // Each value is its key times 100, so key 10 holds 1000 and a value that landed under the
     // wrong key shows up.
-    for (uint32_t key : keys) ASSERT_EQ(host->Bags()->SetItem(bag, key, Number(static_cast<int32_t>(key) * 100)), ResultOk);
+    for (uint32_t key : keys) {
+        SCOPED_TRACE(::testing::Message() << "setting key " << key);
+        ASSERT_EQ(host->Bags()->SetItem(bag, key, Number(static_cast<int32_t>(key) * 100)), ResultOk);
+    }
     // Key 6 sits at index 2 and must stay there: the size remains 6 and only that number turns
     // into -1.
     ASSERT_EQ(host->Bags()->SetItem(bag, 6, Number(-1)), ResultOk);
@@ -63,7 +67,8 @@
     std::vector<ItemView> items = host->Items(bag);
     ASSERT_EQ(items.size(), 6u);
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].key, keys[i]) << "position " << i;
+        SCOPED_TRACE(::testing::Message() << "position " << i << ", key " << keys[i]);
+        EXPECT_EQ(items[i].key, keys[i]);
         EXPECT_EQ(items[i].typeCode, ValueTypeNumber);
         EXPECT_EQ(items[i].number, keys[i] == 6 ? -1 : static_cast<int32_t>(keys[i]) * 100);
     }
@@ -133,8 +138,15 @@
         {"unknown type code", 7, &number, 4, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HostHandle value = NewValue();
-        EXPECT_EQ(Succeeded(host->Values()->SetValue(value, c.type, c.cell, c.size)), c.accepted) << c.what;
+        const int32_t holdsBefore = host->RefCount(bag);
+        const CoderResult result = host->Values()->SetValue(value, c.type, c.cell, c.size);
+        EXPECT_EQ(Succeeded(result), c.accepted)
+            << "type code " << c.type << ", size " << c.size << ": SetValue returned 0x" << std::hex << result;
+        // Checked per case, so that a stray reference is reported under the case that took it.
+        const int32_t holdsExpected = c.accepted && c.type == ValueTypeBag ? 1 : 0;
+        EXPECT_EQ(host->RefCount(bag) - holdsBefore, holdsExpected) << "references taken on the bag";
     }
     // NewBag took the first reference and the accepted case the second. The refused case with the
     // same bag and size 8 must not add a third.
@@ -157,6 +169,8 @@
 TEST_F(HostObjectContents, OptionBagsCarryTheMethodAsItemTwo) {
     // The method is carried as given, without a range check, so -1 must come back unchanged too.
     for (int32_t method : {4, 7, 3, -1}) {
+        // Names the method in every failure below, also when an ASSERT ends the test early.
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         HostHandle options = host->MakeOptionBag(method);
         ASSERT_NE(options, 0u);
         EXPECT_EQ(host->RefCount(options), 1) << "held by the caller";
@@ -188,6 +202,7 @@
 
 TEST(Utf8FromUtf16Test, ConvertsEveryRangeAndReplacesLoneSurrogates) {
     struct Case {
+        const char* what;
         std::u16string in;
         std::string out;
     };
@@ -196,15 +211,15 @@
     // The literal before the letter a is split because the hex escape would otherwise swallow that
     // letter.
     const Case cases[] = {
-        {u"LZH", "LZH"},
-        {u"", ""},
-        {u"\u00e9", "\xc3\xa9"},
-        {u"\u65e5", "\xe6\x97\xa5"},
-        {u"\U0001F600", "\xf0\x9f\x98\x80"},
-        {std::u16string(1, static_cast<char16_t>(0xD800)) + u"a", "\xef\xbf\xbd" "a"},
-        {std::u16string(1, static_cast<char16_t>(0xDC00)), "\xef\xbf\xbd"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(host::Utf8FromUtf16(c.in), c.out);
+        {"ASCII letters", u"LZH", "LZH"},
+        {"empty text", u"", ""},
+        {"U+00E9, two bytes", u"\u00e9", "\xc3\xa9"},
+        {"U+65E5, three bytes", u"\u65e5", "\xe6\x97\xa5"},
+        {"U+1F600, surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {"lone high surrogate, then a letter", std::u16string(1, static_cast<char16_t>(0xD800)) + u"a", "\xef\xbf\xbd" "a"},
+        {"lone low surrogate", std::u16string(1, static_cast<char16_t>(0xDC00)), "\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host::Utf8FromUtf16(c.in), c.out) << c.what;
 }
 
 }  // namespace
